The tests of refused values in the planar tables prove less than they should. Each refusal is tried only on a freshly opened table and only with messages on. Nothing checks that a quiet commit or a silent sheet also refuses without a prompt, that the tree hears nothing, or that values typed just before survive a refusal. Distances are tried below the range but not above it, and an accepted direction is never shown to reach the project. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The refusal test opens a new table for each case, takes the listed table and the written project text, commits the typed text once, and expects false, one prompt with the right message, and two unchanged snapshots. That is a sound core, but it exercises one route only: `CommitText` with its default `showErrors`, on a sheet that is not silent, over values that come straight from the fixture.

The grid promises more than that. `CommitText` takes a third argument, `showErrors`, and a sheet has `SetSilent`; in both cases the message is suppressed while the refusal still stands. A mistake there is easy to make: code that ties the refusal to the showing of the message would store "-5" as a distance as soon as messages are off. With the present lines "-5" is committed once, aloud, so such a mistake passes unnoticed.

I extend the existing loop instead of writing a second loop over the same cases. The case list is local to the test, and sharing it would mean moving it into the fixture class and rewriting much that already works. In the loop, each value is committed three times on one table: first with `showErrors` false, then with the sheet silent, then as today. The prompt must still be empty after the first two commits. The third must then raise exactly one entry with the expected text, which also shows that `SetSilent(false)` brings the messages back.

The snapshots are compared after all three attempts. A quiet commit that stored something would therefore still be caught, because `shown` and `stored` are taken before the first attempt. The cost is that a failed comparison does not say which attempt caused the damage. The three return values are checked separately, though, so a commit that wrongly accepts the value is reported on its own line, and I find that precise enough.

Two more things belong in the same check. The grid marks what the user typed, and `HoldsUserValue` tells whether a row holds any such value; a refused text should not change that answer. I compare it with the answer before the commits instead of demanding false, because the point is that the refusal changes nothing, whatever the row started with. The outline sink records what the tables tell the tree, and a value that is never stored should not be announced. The recorded changes are cleared before the commits and must be empty afterwards. This matters most for the task description, since that text is the task's name and a tree would probably show it.

The distance cases have a gap at the upper end. The expected message names both bounds, 0 and 1000000, yet the only numbers out of range are "-5" for an observation and "-0.001" for a traverse point. I add "1000001" for both tables. Under the present lines nobody commits that value; under the new ones it must be refused with the same range message. I stay clear of exactly 1000000, because the message does not settle whether the bound itself is taken. With a case above the range, the constant `kNegativeDistance` no longer describes its use, so it becomes `kDistanceOutOfRange` while its text stays the same.

The other gap is the starting state. A refusal could restore the value that was loaded from the record when the table opened instead of the one typed a moment ago, and the present test could not tell the two apart, because in a fresh table they are the same. A separate test therefore types a direction, a distance and a vertical angle into row 1 first, takes its snapshots after that, and then commits refused values to those three cells in turn on the same table.

The distance shows the difference. The fixture gives that observation a slope of 100, and the new test types "250,5", which becomes 250.5. After "-5", "1000001" and the other refusals, `m_dSlope` must still be 250.5; a cell that fell back to its loaded value would give 100 and fail. The vertical angle typed as "-2 30" must likewise remain `CVerticalAngle{-2, 30}`. The number 250.5 has an exact binary representation, so a plain `EXPECT_EQ` is safe. The direction is guarded by the two snapshots.

The test of accepted values has a smaller weakness of the same kind. It asserts that "359 59 59.9" is taken, but nothing after that assertion looks at the direction itself, so a commit that returned true and stored nothing would pass. I compare the written project text before and after the commit and require a difference. The fixture's direction there is 90°, so the text has to change. I do not compare with an exact written form, because that would tie this test to the project file's number format, which is not its subject.

All of this relies on public members of the grid and on the recording prompt and outline that the fixture already owns, so no new helper or include is needed. The checks already in place keep their meaning: the same messages, the same single prompt for a refusal aloud, and the same two snapshots. What remains to be confirmed is only that the whole test program still passes, and I expect it to, since each new expectation follows from what the grid states about refusals.

@@ -16,7 +16,7 @@
 constexpr const char* kNotNumber = "Значение должно быть числом";
 // The range message shows the bounds formatted with six decimals; both observation and traverse
 // lengths use it.
-constexpr const char* kNegativeDistance = "Значение должно быть в пределах от 0.000000 до 1000000.000000";
+constexpr const char* kDistanceOutOfRange = "Значение должно быть в пределах от 0.000000 до 1000000.000000";
 
 class TypedPlanValuesTest : public PlanTableTest {
 protected:
@@ -33,7 +33,8 @@
         const char* m_szTyped;
         const char* m_szMessage;
     } cases[] = {
-        {Observations(), {1, kDistance, kLength}, "-5", kNegativeDistance},
+        {Observations(), {1, kDistance, kLength}, "-5", kDistanceOutOfRange},
+        {Observations(), {1, kDistance, kLength}, "1000001", kDistanceOutOfRange},
         {Observations(), {1, kDistance, kLength}, "abc", kNotNumber},
         {Observations(), {1, kDistance, kLength}, "50O0", kNotNumber},
         {Observations(), {1, kDirection, 0}, "abc", kNotNumber},
@@ -42,27 +43,65 @@
         {Observations(), {1, kDirection, 0}, "10 75 80", "Минуты должны быть меньше 60"},
         {Observations(), {1, kDirection, 0}, "10 30 60", "Секунды должны быть меньше 60"},
         {Observations(), {1, kVertical, -1}, "-1e300", "Градусы должны быть меньше 360"},
-        {TraversePoints(), {1, kDistance, kLength}, "-0.001", kNegativeDistance},
+        {TraversePoints(), {1, kDistance, kLength}, "-0.001", kDistanceOutOfRange},
+        {TraversePoints(), {1, kDistance, kLength}, "1000001", kDistanceOutOfRange},
         {kNodePlanTasks, {0, kTaskDescription, -1}, "Сеть ✓",
          "Текст «Сеть ✓» нельзя сохранить: в кодировке Windows-1251 нет символа «✓»."},
         {kNodePlanTasks, {0, kTaskDescription, -1}, "Сеть \"Юг\"",
          "Текст не может содержать двойную кавычку, обратный апостроф или перевод строки."},
     };
-    // Each case opens a new table and snapshots both the listed table and the written project
-    // text. A refusal must then change neither, and must raise exactly one prompt.
+    // Each case opens a new table and snapshots the listed table, the written project text and
+    // whether the row holds a typed value. The value is refused by a quiet commit, then by a
+    // silent sheet, then aloud. The three refusals must change no snapshot and tell the tree
+    // nothing, and only the last one raises a prompt, exactly one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_szTyped);
         auto table = Open(c.m_nNode);
         ASSERT_NE(table, nullptr);
         const std::string shown = ListTable(*table);
         const std::string stored = WriteProjectText(m_Object);
+        const bool held = table->HoldsUserValue(c.m_Cell.m_nRow);
         m_Prompt.m_Entries.clear();
+        m_Outline.m_Changes.clear();
+        EXPECT_FALSE(table->CommitText(c.m_Cell, c.m_szTyped, false));
+        table->SetSilent(true);
+        EXPECT_FALSE(table->CommitText(c.m_Cell, c.m_szTyped));
+        table->SetSilent(false);
+        EXPECT_TRUE(m_Prompt.m_Entries.empty());
         EXPECT_FALSE(table->CommitText(c.m_Cell, c.m_szTyped));
         ASSERT_EQ(m_Prompt.m_Entries.size(), 1u);
         EXPECT_EQ(m_Prompt.m_Entries[0].m_strText, c.m_szMessage);
         EXPECT_EQ(ListTable(*table), shown);
         EXPECT_EQ(WriteProjectText(m_Object), stored);
+        EXPECT_EQ(table->HoldsUserValue(c.m_Cell.m_nRow), held);
+        EXPECT_TRUE(m_Outline.m_Changes.empty());
     }
+}
+
+// A refusal keeps the value typed last, not the one the table was opened with. One table takes
+// all the refusals in turn.
+TEST_F(TypedPlanValuesTest, RefusedValuesKeepWhatWasTypedBefore) {
+    auto table = Open(Observations());
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->CommitText({1, kDirection, 0}, "45 30 15"));
+    ASSERT_TRUE(table->CommitText({1, kDistance, kLength}, "250,5"));
+    ASSERT_TRUE(table->CommitText({1, kVertical, -1}, "-2 30"));
+    const std::string shown = ListTable(*table);
+    const std::string stored = WriteProjectText(m_Object);
+    const std::pair<CGridCell, const char*> refused[] = {
+        {{1, kDirection, 0}, "400"},
+        {{1, kDistance, kLength}, "-5"},
+        {{1, kDistance, kLength}, "1000001"},
+        {{1, kVertical, -1}, "-1e300"},
+    };
+    for (const auto& [cell, typed] : refused) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(table->CommitText(cell, typed));
+        EXPECT_EQ(ListTable(*table), shown);
+        EXPECT_EQ(WriteProjectText(m_Object), stored);
+    }
+    EXPECT_EQ(m_pStation->m_Observations[1].m_Distance.m_dSlope, 250.5);
+    EXPECT_EQ(m_pStation->m_Observations[1].m_Distance.m_VerticalAngle, (CVerticalAngle{-2, 30}));
 }
 
 TEST_F(TypedPlanValuesTest, TakenValuesMeanWhatWasTyped) {
@@ -73,8 +112,10 @@
     EXPECT_EQ(m_pStation->m_Observations[1].m_strTarget, "C");
     EXPECT_NE(m_Object.m_Points.Find("C"), nullptr);
     EXPECT_EQ(m_Object.m_Points.Find("C "), nullptr);
-    // 359°59'59.9" lies just under every limit, so it is accepted.
+    // 359°59'59.9" lies just under every limit, so it is accepted and changes the project.
+    const std::string before = WriteProjectText(m_Object);
     ASSERT_TRUE(observations->CommitText({1, kDirection, 0}, "359 59 59.9"));
+    EXPECT_NE(WriteProjectText(m_Object), before);
     // In a length a comma is the decimal separator: " 12,5 " becomes 12.5. In a direction the same
     // comma separates degrees from minutes.
     ASSERT_TRUE(observations->CommitText({1, kDistance, kLength}, " 12,5 "));
